The desktop editing tests do not show that a middle click pastes at the point clicked: in an empty memo, text that ignored the pointer would look just the same. They also take the pasted text from xclip, so choosing a word in the edit and middle-clicking it into the memo of the same form goes unchecked, though users do this constantly. Please cover a middle click inside a line of existing text, and pasting the program's own selection from the edit into the memo, more than once, with the edit's text left intact.

The last step of the "middle" role empties the memo, clicks the middle button at client point (20, 10) and expects "from xclip\r\nsecond " followed by Cyrillic1251. In an empty memo there is one possible insertion position, which is 0. That step therefore proves that the text arrives and that the Russian charset is respected, but it says nothing about where the paste goes. A control that ignored the pointer and inserted at its caret, or always appended, would satisfy it.

The second need concerns the source of the text. In the "middle" role, xclip owns the primary selection, so the paste travels between two programs. When the word is chosen in the edit of the same form, the program is both the owner and the reader of the selection, and the memo takes the focus from the edit on the way. That is probably a different path through the clipboard code, and it deserves its own role, so that a failure names it directly.

For the position, I continue from the state the "middle" role already reaches. The memo then holds 28 characters: "from xclip" and its line end take 12, "second " takes 7 and Cyrillic1251 takes 9. I click at the position just after "second", which is 12 + 6 = 18. The expected text is "from xclip\r\nsecond", then the whole pasted text, then a space and Cyrillic1251. A paste that went to the end would give the 28 characters twice in a row, which is a different string, so the comparison tells the two behaviours apart. Today the role stops before this click, so both behaviours pass.

For the program's own selection, the new "between" role starts with "alpha beta" in the edit and "line 0\r\nline 1" in the memo. A double click selects "alpha", and a middle click at position 4 must turn the memo into "linealpha 0\r\nline 1". A second middle click, 40 pixels to the right of the end of the text, must give "linealpha 0\r\nline 1alpha". The first paste finds the memo without the focus and the second finds it with the focus, so both states are covered. The role also checks that the memo has the focus after the first paste.

Two further checks guard against damage to the source. The edit must still read "alpha beta" after the first paste, because a primary selection paste copies and does not move. After both pastes, xsel must still read "alpha", because moving the caret in the memo should not disturb what other programs can paste.

Each of these clicks needs the same steps: find the character's client point, remember the text, click button 2 and wait until the text differs. TEditForm already has At for the first step, so I put the rest beside it as PasteAt, with an optional offset to the right for clicking past a line's end. It returns a bool, so a failed click ends the role at once through ASSERT_TRUE instead of also waiting up to 60000 milliseconds for a paste that cannot come. The vertical offset of 4 pixels keeps the pointer inside the line, not on its upper edge.

Timing needs some care, because two middle clicks close together could be taken for a double click. The extra click in the "middle" role lands on the second line, away from (20, 10), and the two clicks in "between" are on different lines, so that is unlikely. I leave out pasting into the edit: TCustomEdit has AutoSelect, on by default, and entering the edit by a middle click may select its text first, so the expected result would have to be settled separately.

The role needs a RunRole call in TheControlsFollowTheDesktopsConventions, since a DISABLED_ test runs only when a display asks for it. I put that call after "drag", so the roles before it start with the primary selection as they do now. The opening comment of the file lists what is exercised, so it should mention the clicked point and pasting within the program.

@@ -1,7 +1,7 @@
 // Editing as the Linux desktop does it, on a virtual X display with xclip and xsel as the other
 // programs and xdotool as the user: the primary selection set by selecting and pasted by the middle
-// button, line ends handed over, the edit menu, the wheel over a control without the focus, and a
-// drag held below the memo.
+// button at the point clicked, within the program as well as from another one, line ends handed
+// over, the edit menu, the wheel over a control without the focus, and a drag held below the memo.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +59,7 @@
     EXPECT_EQ(display.RunRole("DesktopEditingX11.DISABLED_Role", "menu", out), 0) << out;
     EXPECT_EQ(display.RunRole("DesktopEditingX11.DISABLED_Role", "wheel", out), 0) << out;
     EXPECT_EQ(display.RunRole("DesktopEditingX11.DISABLED_Role", "drag", out), 0) << out;
+    EXPECT_EQ(display.RunRole("DesktopEditingX11.DISABLED_Role", "between", out), 0) << out;
 }
 
 // A form with a one-line edit above a memo of numbered lines.
@@ -86,6 +87,15 @@
     {
         const LRESULT r = SendMessage(Memo->Handle(), EM_POSFROMCHAR, WPARAM(Pos), 0);
         return {SHORT(LOWORD(r)), SHORT(HIWORD(r))};
+    }
+    // A middle click at a character of the memo, Right pixels past its left edge; answers whether
+    // the memo's text changed after it.
+    bool PasteAt(int Pos, int Right = 0)
+    {
+        const TPoint p = At(Pos);
+        const std::string before = Memo->Text();
+        return x11test::Click(Memo, p.X + Right, p.Y + 4, 2) &&
+               uitest::PumpUntil([&] { return Memo->Text() != before; }, 60000);
     }
 };
 
@@ -141,6 +151,27 @@
         ASSERT_TRUE(x11test::Click(f.Memo, 20, 10, 2));
         EXPECT_TRUE(uitest::PumpUntil([&] { return !f.Memo->Text().empty(); }, 60000));
         EXPECT_EQ(f.Memo->Text(), "from xclip\r\nsecond " + Cyrillic1251);
+        // Inside a line the text goes in where the click points, not at the end.
+        const std::string pasted = f.Memo->Text();
+        ASSERT_TRUE(f.PasteAt(int(pasted.find("second")) + 6));
+        EXPECT_EQ(f.Memo->Text(), "from xclip\r\nsecond" + pasted + " " + Cyrillic1251);
+    } else if (role == "between") {
+        // The program's own selection: a word chosen in the edit is pasted into the memo.
+        TEditForm f(2);
+        f.Edit->SetText("alpha beta");
+        ASSERT_TRUE(x11test::ShowOnScreen(f.Form));
+        ASSERT_TRUE(x11test::MoveTo(f.Edit, 5, 10));
+        ASSERT_TRUE(x11test::Xdo({"click", "--repeat", "2", "--delay", "80", "1"}));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return f.Edit->SelText() == "alpha"; }, 60000)) << f.Edit->SelText();
+        // Between two characters, while the edit has the focus.
+        ASSERT_TRUE(f.PasteAt(4));
+        EXPECT_EQ(f.Memo->Text(), "linealpha 0\r\nline 1");
+        EXPECT_TRUE(f.Memo->Focused());
+        EXPECT_EQ(f.Edit->Text(), "alpha beta") << "the word is copied, not moved";
+        // Once more past the end of the last line, now that the memo has the focus.
+        ASSERT_TRUE(f.PasteAt(int(f.Memo->Text().size()), 40));
+        EXPECT_EQ(f.Memo->Text(), "linealpha 0\r\nline 1alpha");
+        EXPECT_EQ(XselPrimary(), "alpha") << "pasting leaves the selection to other programs";
     } else if (role == "menu") {
         // A right click opens the edit menu; its Select All is there to choose with its letter.
         TEditForm f(2);
